The disk fault tests state the same expectations more than once. What a failed atomic save must leave behind is written out in full in two tests, so a rule sharpened in one can be missed in the other. The end-of-write test and the refused-read test also hide a few plain cases behind local tables and loops, one of them driven by a pointer to member. State each of these two sets of expectations in one place and make the cases readable at a glance. Every present case and check must stay, and a failure must still tell which case broke.

Two tests make the same promise about a failed atomic save, and each spells it out alone. Both call `writeFileAtomic`, expect `r.ok` to be false, compare `r.error` with `std::strerror` of the injected code, compare `slurp(p)` with the old contents and expect `dir.entries()` to be 1. Those four expectations are the contract, and nothing ties the two copies together. If someone tightens one of them, the other test silently keeps the weaker version.

The second awkward spot is the table in the sync and rename test. It declares a local `Case` with a name, an `int FaultyDisk::*field` and an error code, and then writes `d.disk.*c.field = c.error`. That is a lot of machinery for two assignments, and it needs its own comment to explain the pointer to member. A reader who wants to know which fault is injected has to decode the initialiser list first.

The read test has a milder form of the same problem. It declares another local `Case`, lists five paths with their codes and messages inside the `for` header, and puts the checks in the loop body. The data and the checks belong together, but the layout pushes the table into three dense lines, where the FIFO row shares a line with the directory row.

I want one helper for each contract. `expectFailedSave` takes the folder, the target path, the old contents, the new bytes and the errno value. It performs the write and makes the four checks. `expectRefusedRead` takes a path, an errno value and a message, and it performs both reads with their checks. The tests then say only which fault is set and which outcome is expected.

The fault itself stays outside `expectFailedSave`. I could pass a callback that breaks the disk, but the first test has to look at `d.disk.written` after the save, so it needs to own the `InstalledDisk`. With the disk in the caller, the helper stays a plain function with no knowledge of how the write was made to fail. Its comment says that the caller installs the failing disk first.

A gtest fixture holding the `TempDir` is another option. It would turn each `TEST` into a `TEST_F`, and gtest rejects a suite that mixes the two forms. I would have to check that no other test source uses the same suite name, and the gain over free functions is small. Free functions in the anonymous namespace fit the helpers that are already there.

For sync and rename I prefer two short scoped blocks to a loop. Each block has its own `SCOPED_TRACE`, its own `InstalledDisk` and one direct assignment, `d.disk.syncError = ENOSPC` or `d.disk.renameError = EACCES`. The scopes matter: the destructor of the first `InstalledDisk` runs before the second is made, otherwise both would be alive at once and the later destructor order would become something to think about. The braces give the same lifetime that a loop pass gives today.

Take the rename case as an example. At present the loop sets `renameError` to `EACCES` through the member pointer, saves "new contents" over "old", and expects a false `ok`, the text of `std::strerror(EACCES)`, the contents "old" and one entry in the folder. With the helper, the block sets `renameError` by name and calls `expectFailedSave(dir, p, "old", "new contents", EACCES)`. The helper runs the same write and compares the same four values.

Now take a write that breaks after 97 bytes with `EIO`. Today the pass calls `failWritesAfter(97, EIO)`, checks the result, then checks that `d.disk.written` is 97, and finally checks the old file and the entry count. Afterwards the result, the old file and the entry count are checked in the helper, and `written` is compared with 97 right after it returns. Only the order of the checks moves. They are all `EXPECT_` macros, which do not end the test, so each of them still runs when an earlier one fails. None of the checks in the helper writes through the disk either: `slurp` and `entries` only read, so the byte count is the same when it is compared later.

On the read side, the pipe is the case that deserves care. The present loop passes a `bytes` that starts as "stale" and a code of 0, and expects `EINVAL` with "Not a regular file" and an empty `bytes`. The new call is `expectRefusedRead(pipe, EINVAL, "Not a regular file")`, and the helper starts from the same "stale" and 0. Those starting values have to be set afresh for each path, because a leftover empty string would let a read that forgets to clear its output pass. Local variables in the helper guarantee that.

Diagnostics are the usual price of moving expectations into a function, since gtest reports the line inside the helper. The traces cover it. The first test already opens a `SCOPED_TRACE` with the error text and the byte count before the save, the two end-of-write blocks keep the traces "sync" and "rename", and `expectRefusedRead` opens a trace with its path. The five paths in the read test are all different, so the path alone identifies the case.

The parameter types follow the functions underneath. `writeFileAtomic` takes a `std::string_view`, so the helper does as well, and both the long string of the first test and the literal "new contents" pass without a change. The old contents are a `const std::string&`, which compares directly with what `slurp` returns. Since the new signatures name both types, I include `<string>` and `<string_view>` directly instead of relying on the platform headers for them.

The comments have to move with the code they explain. The remark about "stale" and the one about the pipe not blocking go into `expectRefusedRead`. The remark that both faults strike after every byte is written stays above the two blocks, and the note about non-regular targets sits above the two calls it describes. The pointer-to-member comment goes away with the thing it explains.

No new case is needed, because this is about how the tests are written and not about what they cover. What I want to confirm when it is done is that both error codes in the byte loop, both end-of-write faults and all five refused paths are still exercised with the same expected values. As a check on the helpers themselves, temporarily expecting a wrong code in one call should produce a failure whose trace names that case.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves `bytes` over the file `p`, the only one in `dir`, on a disk the caller has made to fail
+// with `error`: the save says why, the old contents stay byte for byte and no temporary is left
+// beside them.
+void expectFailedSave(const TempDir& dir, const std::string& p, const std::string& old, std::string_view bytes, int error)
+{
+    const WriteResult r = writeFileAtomic(p, bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::strerror(error));
+    EXPECT_EQ(slurp(p), old);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 // Installs the FaultyDisk through setDisk for exactly this object's lifetime and uninstalls it
 // with nullptr, so a fault set in one loop pass cannot reach a later write.
 struct InstalledDisk {
@@ -50,6 +64,21 @@
     InstalledDisk() { setDisk(&disk); }
     ~InstalledDisk() { setDisk(nullptr); }
 };
+
+// Reads `path` both ways, as bytes and as text: each is refused, the first with this errno and
+// this message.
+void expectRefusedRead(const std::string& path, int code, const std::string& error)
+{
+    SCOPED_TRACE(path);
+    // Starts as "stale" so the check below proves a failed read empties the output.
+    std::string bytes = "stale", gotError;
+    int gotCode = 0;
+    EXPECT_FALSE(readFileBytes(path, bytes, gotError, &gotCode));  // returns: a pipe does not block
+    EXPECT_EQ(gotCode, code);
+    EXPECT_EQ(gotError, error);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readTextFile(path).ok);
+}
 
 }  // namespace
 
@@ -70,14 +99,10 @@
             SCOPED_TRACE(std::string(std::strerror(error)) + " after " + std::to_string(n) + " bytes");
             InstalledDisk d;
             d.disk.failWritesAfter(n, error);
-            const WriteResult r = writeFileAtomic(p, bytes);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error, std::strerror(error));
+            expectFailedSave(dir, p, old, bytes, error);
             // The disk takes exactly n bytes before the error, so the write did start before it
             // failed.
             EXPECT_EQ(d.disk.written, n);
-            EXPECT_EQ(slurp(p), old);
-            EXPECT_EQ(dir.entries(), 1u);
         }
     }
     // The whole file fits: written.
@@ -94,23 +119,19 @@
     TempDir dir;
     const std::string p = dir.file("series.cts");
     ASSERT_TRUE(writeFileAtomic(p, "old").ok);
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop set either syncError or renameError on the fresh disk.
-        int FaultyDisk::*field;
-        int error;
-    };
-    for (const Case& c : {Case{"sync", &FaultyDisk::syncError, ENOSPC}, Case{"rename", &FaultyDisk::renameError, EACCES}}) {
-        SCOPED_TRACE(c.name);
+    // Both faults strike only after every byte is written, yet the old contents must still
+    // survive. Each gets a fresh disk.
+    {
+        SCOPED_TRACE("sync");
         InstalledDisk d;
-        // Both faults strike only after every byte is written, yet the old contents must still
-        // survive.
-        d.disk.*c.field = c.error;
-        const WriteResult r = writeFileAtomic(p, "new contents");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, std::strerror(c.error));
-        EXPECT_EQ(slurp(p), "old");
-        EXPECT_EQ(dir.entries(), 1u);
+        d.disk.syncError = ENOSPC;
+        expectFailedSave(dir, p, "old", "new contents", ENOSPC);
+    }
+    {
+        SCOPED_TRACE("rename");
+        InstalledDisk d;
+        d.disk.renameError = EACCES;
+        expectFailedSave(dir, p, "old", "new contents", EACCES);
     }
     // A new file that cannot be written is not created at all.
     InstalledDisk d;
@@ -131,24 +152,11 @@
     InstalledDisk d;
     // The unreadable map forces EACCES for this path whatever its mode bits are.
     d.disk.unreadable[locked] = EACCES;  // as root the mode bits alone would not stop the read
-    struct Case {
-        std::string path;
-        int code;
-        std::string error;
-    };
+    expectRefusedRead(locked, EACCES, "Permission denied");
+    expectRefusedRead(dir.file("gone.ctd"), ENOENT, "No such file or directory");
+    expectRefusedRead(dir.path.string(), EISDIR, "Is a directory");
     // Non-regular targets, both the FIFO and /dev/zero, report EINVAL with "Not a regular file"
     // rather than a system message.
-    for (const Case& c : {Case{locked, EACCES, "Permission denied"}, Case{dir.file("gone.ctd"), ENOENT, "No such file or directory"},
-                          Case{dir.path.string(), EISDIR, "Is a directory"}, Case{pipe, EINVAL, "Not a regular file"},
-                          Case{"/dev/zero", EINVAL, "Not a regular file"}}) {
-        SCOPED_TRACE(c.path);
-        // Starts as "stale" so the check below proves a failed read empties the output.
-        std::string bytes = "stale", error;
-        int code = 0;
-        EXPECT_FALSE(readFileBytes(c.path, bytes, error, &code));  // returns: a pipe does not block
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_FALSE(readTextFile(c.path).ok);
-    }
+    expectRefusedRead(pipe, EINVAL, "Not a regular file");
+    expectRefusedRead("/dev/zero", EINVAL, "Not a regular file");
 }
